Halving a surface with `CKeloAlphaDC::shrink` is the one power-of-two vector case that gets no AVX2 code, although factors 4, 8 and 16 do. Its SSE2 path also accepts only source widths divisible by 4, so a surface 6 or 14 pixels wide drops to the plain per-pixel loop. The cost of a halving therefore depends on whether the output width happens to be odd. Factor 2 should use the vector instructions the processor offers for any valid width, with exactly the same output pixels as today. Other factors and the refusal rules stay as they are.

The AVX2 branch in `shrink` is entered only for `f == 4` or for a multiple of 8 up to 16. Factor 2 fails that test on every processor, so the best it can get is the 128-bit branch further down. That branch adds a second restriction, because its condition for factor 2 is `m_size.cx % 4 == 0`. The comment above it gives the reason: a width of 6 would leave two pixels unread by the steps of four. Everything that fails the condition goes to the plain loop.

The restriction matters more than it first appears to. At factor 2 the source width is always twice the output width, so it is always even, and it is divisible by 4 exactly when the output width is even. Every halving with an odd output width therefore runs pixel by pixel. Two surfaces that differ by one output column can take very different paths, and nothing in the call tells the caller so.

Even the halvings that pass the condition use a loop that suits them badly. It adds into one accumulator per output pixel, held in a vector for the whole row, and factor 2 needs its own branch inside the innermost loop, because four source pixels cover two blocks there and not one. With only two source rows per output row, both rows can be read at once and the finished pixels written directly. No accumulator has to survive the step.

I therefore give factor 2 its own branch, placed before the general AVX2 test. For each output row, `shrink2_row_avx2` handles as many groups of four outputs as fit and returns how many pixels it has written. `shrink2_row_sse2` continues from that point, two outputs a step, and finishes a single leftover output itself. Without AVX2 the count is 0 and the SSE2 function does the whole row, so one fallback serves both kinds of processor.

The smaller alternative is to keep the shared SSE2 loop and add a tail for two leftover pixels. That would remove the width restriction, but it would leave the extra branch in the innermost loop and would still give factor 2 nothing from AVX2. Adding `f == 2` to the existing AVX2 branch does not work either. `shrink_row_avx2` is called there for every factor other than 4, and it steps in whole groups of eight pixels per block, according to the factors that its branch admits.

The lane order needs the most care. After the key test, unpacking to 16 bits puts pixels 0 and 1 in the low half of `lo`, and pixels 4 and 5 in its high half. `hi` holds pixels 2 and 3, then 6 and 7. Adding the 64-bit unpacks of `lo` and `hi` pairs each pixel with its neighbour, which gives blocks 0 and 1 in one 128-bit half and blocks 2 and 3 in the other. After packing, the four results sit in quadwords 0 and 2, so a permute with 0x08 brings them together for one 128-bit store.

The arithmetic has to match the `write` lambda exactly. That lambda multiplies the count by `alpha` and shifts the four sums right, and for an area of 4 the shift is 2. In the new functions the alpha lane holds the count, the weights multiply it by `alpha` and leave the colour lanes alone, and then all lanes shift right by 2. The largest value before the shift is 4 x 255 = 1020, far below the 16-bit limit. After the shift nothing exceeds 255, so the pack cannot saturate.

Take a block with three pixels of red 200, green 0 and blue 0, and one key pixel, at alpha 255. Today the red sum is 600 and becomes 150, while the alpha is 3 x 255 = 765 and becomes 191, so the output word is 0xBF960000. In the new code the key pixel is cleared together with its count bit, the red lane holds 600 and the weighted alpha lane holds 765. The shift by 2 gives 150 and 191 again, and therefore the same word.

For the path taken, consider a source 14 pixels wide shrunk to 7. Today 14 % 4 is 2, so the condition fails and all seven outputs come from the plain loop. With the new branch, an AVX2 processor writes four outputs in one step, then the SSE2 function writes two and finally one. Without AVX2 the same row is three steps of two outputs and then the last one. A source 6 pixels wide gives three outputs, which is too few for the AVX2 step, so it goes as two and one.

The last output of an odd row must not read past the row. A full four-pixel load there would run two pixels into the next stored row, or past the end of the bits when the second source row is the last one. `_mm_loadl_epi64` reads exactly the two remaining pixels and zeroes the upper half. Those zeroes may count as black pixels, but they belong only to the second block, and only the lowest 32 bits of the result are kept.

The helper lambdas appear only in the SSE2 function. As far as I know, GCC does not pass a function's target attribute on to lambdas inside it, so AVX2 intrinsics in a lambda could fail to inline. For that reason the AVX2 function keeps a plain loop over the two source rows. It is also called only when `has_avx2()` answers true, as the existing AVX2 branch already requires.

With factor 2 handled earlier, the shared 128-bit branch only has to accept multiples of 4 up to 16. Its condition loses the width test, and the innermost loop loses the case where four pixels span two blocks. Factor 12 still runs there, and so do 4, 8 and 16 on a processor without AVX2. The comment on `write` uses factor 2 as its example, and factor 2 no longer reaches that lambda. I replace it with a factor 8 example, where 48 counted pixels give the same 150 and 191.

Callers should see no difference in pixels or in the return value. The marker renderer calls `shrink` with alpha 255 and falls back when it returns false, and the new branch sits after `write` is set up and returns true just like its neighbours. It still has to be checked which factors that renderer really uses, since the gain there depends on them. I do not claim a figure, and the surfaces benchmark is the place to measure one.

A test should compare factor 2 against a simple reference that sums each block in 32-bit integers. Output widths from 1 to 9 cover the AVX2 step, the two-output step and the single last output in every combination. The pixels should include blocks with no key pixel, some key pixels and only key pixels, with nonzero top bytes in the source, because those must be ignored. Alphas such as 255, 190 and 0 check the weighting. At least two output rows with distinct contents would reveal a read from the wrong row.

@@ -127,6 +127,69 @@
       }
     out[x] = ((s[3] >> 4) << 24) | ((s[2] >> 4) << 16) | ((s[1] >> 4) << 8) | (s[0] >> 4);
   }
+}
+
+// Factor 2: four output pixels a step, written out (sums / 4 as shifts);
+// returns how many output pixels were done.
+__attribute__((target("avx2"))) int shrink2_row_avx2(const std::uint32_t* first_row, int stride, int outputs,
+                                                     std::uint32_t key, std::uint8_t alpha, std::uint32_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i colour_mask = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i counted = _mm256_set1_epi32(0x01000000);
+  const __m256i key8 = _mm256_set1_epi32(static_cast<int>(key));
+  const __m256i weights = _mm256_setr_epi16(1, 1, 1, alpha, 1, 1, 1, alpha, 1, 1, 1, alpha, 1, 1, 1, alpha);
+  int x = 0;
+  for (; x + 4 <= outputs; x += 4) {
+    __m256i lo = zero, hi = zero;
+    for (int k = 0; k < 2; ++k) {
+      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first_row + std::size_t(k) * stride + 2 * x));
+      const __m256i colour = _mm256_and_si256(p, colour_mask);
+      const __m256i m = _mm256_andnot_si256(_mm256_cmpeq_epi32(colour, key8), _mm256_or_si256(colour, counted));
+      lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(m, zero));
+      hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(m, zero));
+    }
+    // lo holds pixels 0, 1 | 4, 5 and hi holds 2, 3 | 6, 7: adding neighbours gives blocks 0, 1 | 2, 3.
+    __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+    sum = _mm256_srli_epi16(_mm256_mullo_epi16(sum, weights), 2);
+    // The pack leaves the results in quadwords 0 and 2; the permute joins them.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sum, sum), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+  }
+  return x;
+}
+
+// Factor 2 in SSE2: two output pixels a step, then the last one of an odd number.
+void shrink2_row_sse2(const std::uint32_t* first_row, int stride, int outputs, std::uint32_t key, std::uint8_t alpha,
+                      std::uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour_mask = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i counted = _mm_set1_epi32(0x01000000);
+  const __m128i key4 = _mm_set1_epi32(static_cast<int>(key));
+  const __m128i weights = _mm_setr_epi16(1, 1, 1, alpha, 1, 1, 1, alpha);
+  auto keep = [&](__m128i p) {
+    const __m128i colour = _mm_and_si128(p, colour_mask);
+    return _mm_andnot_si128(_mm_cmpeq_epi32(colour, key4), _mm_or_si128(colour, counted));
+  };
+  // Two blocks, four pixels from each of the two rows, as output pixels in the low half.
+  auto blocks = [&](__m128i p, __m128i q) {
+    p = keep(p);
+    q = keep(q);
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
+    __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    sum = _mm_srli_epi16(_mm_mullo_epi16(sum, weights), 2);
+    return _mm_packus_epi16(sum, sum);
+  };
+  const std::uint32_t* second_row = first_row + stride;
+  auto at = [](const std::uint32_t* pixels) { return reinterpret_cast<const __m128i*>(pixels); };
+  int x = 0;
+  for (; x + 2 <= outputs; x += 2)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
+                     blocks(_mm_loadu_si128(at(first_row + 2 * x)), _mm_loadu_si128(at(second_row + 2 * x))));
+  // Only two pixels a row are left: the short load reads no further, and the second block is dropped.
+  if (x < outputs)
+    out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(
+        blocks(_mm_loadl_epi64(at(first_row + 2 * x)), _mm_loadl_epi64(at(second_row + 2 * x)))));
 }
 
 // The functions compiled for AVX2 may run only after this answers true; on a processor without it
@@ -305,13 +368,24 @@
   // Areas of factors 1, 2, 4, 8 and 16 divide by shifting.
   const int shift = (area & (area - 1)) == 0 ? __builtin_ctz(area) : -1;
   // Divides by the whole block, not by the counted pixels, so colours are weighted by coverage. At
-  // factor 2 with three counted pixels of channel 200 and alpha 255, the channel is 600 >> 2 = 150
-  // and the alpha 765 >> 2 = 191.
+  // factor 8 with 48 counted pixels of channel 200 and alpha 255, the channel is 9600 >> 6 = 150
+  // and the alpha 12240 >> 6 = 191.
   auto write = [&](std::uint32_t* out, std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t count) {
     const std::uint32_t a = count * alpha;
     if (shift >= 0) *out = ((a >> shift) << 24) | ((r >> shift) << 16) | ((g >> shift) << 8) | (b >> shift);
     else *out = ((a / area) << 24) | ((r / area) << 16) | ((g / area) << 8) | (b / area);
   };
+  // Factor 2 takes any width: the SSE2 step goes on where the AVX2 step stopped, or does the whole
+  // row without AVX2. Seven outputs go as 4, 2 and 1.
+  if (f == 2) {
+    for (int y = 0; y < ds.cy; ++y) {
+      const std::uint32_t* first = m_bits + std::size_t(f) * y * m_size.cx;
+      std::uint32_t* out = destination.m_bits + std::size_t(y) * ds.cx;
+      const int done = has_avx2() ? shrink2_row_avx2(first, m_size.cx, ds.cx, key, alpha, out) : 0;
+      shrink2_row_sse2(first + 2 * done, m_size.cx, ds.cx - done, key, alpha, out + done);
+    }
+    return true;
+  }
   // Takes factors 4, 8 and 16; the upper bound keeps the 16-bit sums from overflowing.
   if (has_avx2() && (f == 4 || (f % 8 == 0 && f <= 16))) {
     std::vector<std::uint32_t> sums(std::size_t(ds.cx) * 4);
@@ -329,10 +403,9 @@
     }
     return true;
   }
-  // Factor 2 needs a source width divisible by 4, since a width of 6 would leave two pixels unread
-  // by the steps of four. Factors 4, 8, 12 and 16 divide evenly by the step. Everything else goes
-  // to the plain loop below.
-  if ((f == 2 && m_size.cx % 4 == 0) || (f % 4 == 0 && f <= 16)) {
+  // Factors 4, 8, 12 and 16 divide evenly by the steps of four. Everything else goes to the plain
+  // loop below.
+  if (f % 4 == 0 && f <= 16) {
     // Blocks summed four pixels a step in 16-bit lanes (at most 128 x 255
     // per lane); a non-key pixel adds 1 to its alpha lane, counting it.
     const __m128i zero = _mm_setzero_si128();
@@ -352,15 +425,8 @@
           const __m128i colour = _mm_and_si128(p, colour_mask);
           const __m128i m = _mm_andnot_si128(_mm_cmpeq_epi32(colour, key4), _mm_or_si128(colour, counted));
           const __m128i lo = _mm_unpacklo_epi8(m, zero), hi = _mm_unpackhi_epi8(m, zero);
-          if (f == 2) {
-            // Four pixels cover two blocks here: at i = 4 the low half belongs to output 2 and the
-            // high half to output 3.
-            acc[i / 2].v = _mm_add_epi16(acc[i / 2].v, lo);
-            acc[i / 2 + 1].v = _mm_add_epi16(acc[i / 2 + 1].v, hi);
-          } else {
-            // With the factor a multiple of 4, all four pixels lie in one block.
-            acc[i / f].v = _mm_add_epi16(acc[i / f].v, _mm_add_epi16(lo, hi));
-          }
+          // With the factor a multiple of 4, all four pixels lie in one block.
+          acc[i / f].v = _mm_add_epi16(acc[i / f].v, _mm_add_epi16(lo, hi));
         }
       }
       std::uint32_t* out = destination.m_bits + std::size_t(y) * ds.cx;
